An automation session can press the buttons of an open file chooser and read which folder it shows, but it has no way to pick anything in it. Any flow that goes through a real open, folder or save chooser can therefore be tested only with whatever the chooser happens to offer.

Please add a `test:dialog|choose` hook that takes a title and a path and picks that path as a person could, answering false when it could not be picked there. Also add `test:dialog|chosen`, which answers the path currently picked, so a session knows when to press accept.

The dialog hooks today cover two things. `respond_to_dialog` presses ok, accept or cancel in the dialog with a given title, and `chooser_folder` reads the folder that an open file chooser shows. Neither of them changes what is selected, so a session that presses accept gets whatever the chooser offers at that moment.

Save dialogs have a partial way around this, because a session can queue answers through `test:dialog|answer_save`, and those answers replace the dialog altogether. That helps a flow that needs only a save path, but it never exercises the chooser, and the queued answers are for save dialogs only. An open or folder chooser has no counterpart.

One alternative is to queue answers for open dialogs in the same manner. That would need another queue in `ShellApp`, which is declared elsewhere, and it would again bypass the filter, the title and the accept button, which are the parts worth testing. Acting on the real `GtkFileChooser` keeps the change within the hooks and fits beside `test:dialog|respond` and `test:dialog|folder`, which already find a dialog by its title.

The new hooks and `chooser_folder` all need the same lookup: a visible dialog with this title that is also a file chooser. I move that test into `shown_chooser`, which returns a `GtkFileChooser*` or null. `chooser_folder` then keeps its three results: false without such a chooser, null when GTK names no folder, and otherwise the path. Turning a `gchar*` from GTK into JSON and freeing it is also needed twice now, so `path_or_null` does that.

What counts as pickable depends on the chooser's action. An open chooser takes a regular file, and a folder chooser takes a directory. A save chooser takes a name that need not exist yet, inside a directory that does. For the save case I set the folder and then the name, because `gtk_file_chooser_set_filename` is meant for files that already exist. Any other action answers false, since I have no meaning to give it.

I do these checks with `std::filesystem` before touching the chooser, rather than relying on what GTK returns. The GTK 3 documentation describes the return values of `gtk_file_chooser_set_filename` and `gtk_file_chooser_set_current_folder` as not useful, so passing them on would give the session an answer it could not trust. Checking first also means that a refused path leaves the chooser as it was. The overloads taking a `std::error_code` are the right ones here, because an unreadable folder should give false and not an exception inside a message handler.

The filter needs care too. A person looking at an open dialog restricted to Markdown files cannot click a PNG, so a hook that selects one anyway would let a test pass on something no user can do. `filter_shows` asks the chooser's current filter about the file, giving it the file name, the display name and a MIME type guessed from the name. Pattern rules look at the display name and MIME rules at the type, so both kinds are judged. With no filter set, the file is accepted. The guess uses the name alone and not the content, which is probably enough for test files with ordinary extensions.

Timing is the reason for the second hook. GTK loads a folder asynchronously, so a file selected in a folder that is not loaded yet becomes the selection only later. A true from `test:dialog|choose` therefore means that the path was acceptable and has been handed to the chooser, not that the selection is already in place. Waiting inside the hook would mean running a nested main loop on the main thread, which I want to avoid. Instead, `test:dialog|chosen` reads `gtk_file_chooser_get_filename`, and the session polls it until it equals the path it asked for.

The session should compare the value and not merely wait for something other than null. A folder chooser with nothing selected can answer the folder it is showing, so a non-null answer may come before the pick has landed. I say so in the comment on `chosen_path`, because it is the easiest mistake to make when writing a test with these hooks.

Take an open chooser titled "Open" with a filter for `*.md`, and an existing file `/tmp/vault/a.md`. Under the present lines a session can send `test:dialog|folder` and perhaps read `/tmp`, and it can send accept, but no request makes `a.md` the selection. Under the new lines, `test:dialog|choose` with that title and path answers true, and `test:dialog|chosen` answers `/tmp/vault/a.md` once the folder has loaded. The same request for `/tmp/vault/a.png` answers false because the filter hides it, even if the file exists.

For a save chooser titled "Export" and the path `/tmp/out/report.docx`, the answer is true when `/tmp/out` is a directory, whether or not `report.docx` exists. The chooser is then given the folder `/tmp/out` and the name `report.docx`. If `/tmp/out` is missing, the answer is false and neither is set. A relative path such as `report.docx` is refused for every action, since it would depend on the process's working directory. A path ending in a slash is refused as well, because it has no last component to select or to use as a name.

Existing sessions keep their results. The conditions behind `test:dialog|folder` are the same ones, only moved, and `test:dialog|respond` is not touched. Hooks run only in an automation session, so the two new names are out of reach for an ordinary page. `<filesystem>` and `<system_error>` are the only new includes, as the GTK types are already in use here.

A test should open each kind of chooser, choose a valid path, poll `test:dialog|chosen` until it equals that path, press accept and check what the page receives. It should also pin down the refusals: a title that is not on the screen, a missing file, a directory given to an open chooser, a file given to a folder chooser, a file the filter hides, and a save path in a missing folder. After a refusal made on a loaded chooser, `test:dialog|folder` should still answer the folder it answered before.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "shell/app_windows.h"
 #include "base/json_reader.h"
@@ -16,12 +18,21 @@
 
 using core::Json;
 
+// A text GLib or GTK allocated for its caller.
+using GLibText = std::unique_ptr<gchar, decltype(&g_free)>;
+
 std::string text_arg(const Json& args, const char* key) {
   auto found = args.find(key);
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 void ok(PageCall& call, const Json& value) { call.answer(true, core::compact_json(value)); }
+
+// A path GTK allocated for its caller, freed here; null where GTK gave none.
+Json path_or_null(gchar* path) {
+  GLibText owned(path, g_free);
+  return owned ? Json(owned.get()) : Json(nullptr);
+}
 
 // Answers `call` after `ms`, whatever became of its page or window meanwhile: the late
 // answer of a stalled command.
@@ -75,6 +86,12 @@
   return found;
 }
 
+// The file chooser titled `title` that is on the screen, or null.
+GtkFileChooser* shown_chooser(const std::string& title) {
+  GtkDialog* found = shown_dialog(title);
+  return found && GTK_IS_FILE_CHOOSER(found) ? GTK_FILE_CHOOSER(found) : nullptr;
+}
+
 // Presses the button "ok", "accept" (a file chooser's 打开 or 保存) or "cancel" of the open
 // dialog titled `title`, as a person would; without a button, only tells whether that
 // dialog is on the screen.
@@ -92,10 +109,61 @@
 // The folder the open file chooser titled `title` shows: null where it shows none (its
 // "Recent" view), false while no such chooser is on the screen.
 Json chooser_folder(const Json& args) {
-  GtkDialog* found = shown_dialog(text_arg(args, "title"));
-  if (!found || !GTK_IS_FILE_CHOOSER(found)) return false;
-  std::unique_ptr<gchar, decltype(&g_free)> folder(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(found)), g_free);
-  return folder ? Json(folder.get()) : Json(nullptr);
+  GtkFileChooser* chooser = shown_chooser(text_arg(args, "title"));
+  return chooser ? path_or_null(gtk_file_chooser_get_current_folder(chooser)) : Json(false);
+}
+
+// The path picked in the open file chooser titled `title`: null while nothing is picked,
+// false while no such chooser is on the screen. A folder chooser may answer the folder it
+// shows before a pick has landed, so a caller compares the path with the one it chose.
+Json chosen_path(const Json& args) {
+  GtkFileChooser* chooser = shown_chooser(text_arg(args, "title"));
+  return chooser ? path_or_null(gtk_file_chooser_get_filename(chooser)) : Json(false);
+}
+
+// Whether the current filter of `chooser`, if it has one, shows the file `path`. The MIME
+// type is guessed from the name alone.
+bool filter_shows(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return true;
+  GLibText display_name(g_filename_display_basename(path.c_str()), g_free);
+  GLibText content_type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr), g_free);
+  GLibText mime_type(g_content_type_get_mime_type(content_type.get()), g_free);
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME |
+                                                  GTK_FILE_FILTER_MIME_TYPE);
+  info.filename = path.c_str();
+  info.display_name = display_name.get();
+  info.mime_type = mime_type.get();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// Picks the absolute `path` in the open file chooser titled `title`, as a person could: a
+// file its filter shows, an existing folder, or for a save any name in an existing folder.
+// False, the chooser left as it was, when there is no such chooser or no such pick. GTK
+// loads the folder in its own time: the pick has landed once chosen_path answers it.
+bool choose_path(const Json& args) {
+  GtkFileChooser* chooser = shown_chooser(text_arg(args, "title"));
+  std::filesystem::path path = text_arg(args, "path");
+  if (!chooser || !path.is_absolute() || !path.has_filename()) return false;
+  std::error_code error;
+  switch (gtk_file_chooser_get_action(chooser)) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      if (!std::filesystem::is_directory(path.parent_path(), error)) return false;
+      gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+      return true;
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+      if (!std::filesystem::is_regular_file(path, error) || !filter_shows(chooser, path)) return false;
+      break;
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      if (!std::filesystem::is_directory(path, error)) return false;
+      break;
+    default:
+      return false;
+  }
+  gtk_file_chooser_set_filename(chooser, path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -115,6 +183,8 @@
   }
   if (name == "test:dialog|respond") return ok(call, respond_to_dialog(args)), true;
   if (name == "test:dialog|folder") return ok(call, chooser_folder(args)), true;
+  if (name == "test:dialog|choose") return ok(call, choose_path(args)), true;
+  if (name == "test:dialog|chosen") return ok(call, chosen_path(args)), true;
   if (name == "test:window|request_close") {
     AppWindow* window = app.window(text_arg(args, "label").empty() ? call.window : text_arg(args, "label"));
     if (!window) return call.answer(false, app::failure_reply(core::text_fault("找不到这个窗口")).json), true;
